A bad `forall` argument always gives the same TypeError, "failed to create a forall list object". A duplicated element, an element used out of scope, a wrong item type and an unreadable condition all look alike, so in a long list the user has to guess which entry is wrong. Keep that TypeError and its text, but make the underlying reason available as the exception's `__cause__`. When an item of a sequence cannot be read, the chain should also give that item's index. Exceptions that must reach the user still arrive unwrapped, and accepted arguments give the same lists.

The reason for a failure is known at the point of failure and then thrown away. `read_entry` drops the error of `extract_condition` unless it is fatal, and returns a bare "failed to create a forall object". `list_of` replaces that text with `no_forall_list()`, and it does the same to whatever `ForallList::try_from` reports. The user therefore sees one sentence for every mistake, although `try_from` distinguishes "forall has duplicated indices" from "forall scope error".

Changing the top-level text would be the direct fix, but the declared contract of `read_forall_list` is that every failure is this exact TypeError, apart from the exceptions no attempt may swallow. Callers may match on that text. Exception chaining keeps the contract and still carries the detail. The binding layer already has `caused_by`, which builds an exception of a given class with a `__cause__` and returns a fatal cause unwrapped. That second property is what `keep_if_fatal` does by hand here, so `no_forall_list` can take the reason, pass it to `caused_by`, and make `keep_if_fatal` unnecessary.

`read_entry` then has to return useful reasons. A failed condition returns its own error as it is. Every other shape gets a TypeError that spells out the two accepted forms and names the type of the object it received. I considered `cannot_convert` for this, but it would say that a tuple cannot be converted to an Element, which hides the fact that a tuple of the right shape is allowed. `type_name(Py_TYPE(object))` also only reads the C-level name, which matters because this error is built and then discarded each time a valid list is first tried as a single entry.

The index belongs in the sequence reading. `read_list` hands its callback the item alone, so a counter captured by a lambda supplies the position. It counts from zero, as Python indexing does, and goes up only after an item is read, so on failure it names the item at fault. The duplicate and scope errors come from `try_from` after all the items are read. They carry no index, because `try_from` does not return one, and I do not want to repeat its checks here just to find it.

The delicate part is an object that has two readings. A tuple of an Element and a condition is tried as one entry first and as a sequence second. Suppose the condition uses an element that is not in scope. The first reading parses the pair but `try_from` refuses it, and the second reading then fails because a condition is not an entry. Reporting the second failure would tell the user that a correct pair has a bad item at index 1. So when the object reads as an entry, I keep the first reason. In the remaining cases the sequence reading gives the more precise answer, because it has the index.

I still run the sequence reading after a refused pair instead of stopping early. A tuple subclass can define its own `__iter__`, so the second reading could succeed where the first did not, and such an argument is accepted today. A fatal error from the second reading must also take priority over the kept reason, which is why the choice between the two checks `is_fatal_error` first.

Take `forall=[i, "j"]`, where `i` is an Element. The present lines raise the list TypeError with no cause. With the new lines its `__cause__` is the TypeError "failed to create the forall object at index 1", and the cause of that one says an Element or a tuple was expected, not 'str'. For `forall=(i, j != k)` the list TypeError now has "forall scope error" directly beneath it. A plain `"i"` fails before the sequence reading, so its cause is the entry's own message with no index.

The class constructors pass this error through `argument_error`, which puts the argument's name in front of the text. It probably reads a carried Python exception properly, since `is_type_error` is described as covering one, but I still have to check that it keeps the `__cause__`. If it does not, the constructors would show only the top sentence.

Tests should check that the top-level class and text are unchanged, then follow `__cause__` for a duplicated element, a scope error in a lone pair, a bad item at a non-zero index and an unreadable condition inside a list. One test should raise KeyboardInterrupt from an iterator and expect it back unwrapped. Another should confirm that a two-element tuple `(i, j)` still reads as a list of two entries, because it fails as a pair first.

@@ -1,4 +1,6 @@
 #include "model/forall_py.hpp"
+
+#include <string>
 
 #include "binding/classes.hpp"
 #include "binding/convert.hpp"
@@ -7,12 +9,10 @@
 
 namespace {
 
-Error no_forall_list() { return Error::type("failed to create a forall list object"); }
-
-// A failed attempt is passed over unless its error must reach the user.
-std::optional<Error> keep_if_fatal(Error error) {
-  if (is_fatal_error(error)) return error;
-  return std::nullopt;
+// The TypeError of a failed list with `reason` as its __cause__; a fatal
+// reason is returned as it is.
+Error no_forall_list(Error reason) {
+  return caused_by(ErrorClass::TypeError, "failed to create a forall list object", std::move(reason));
 }
 
 // An Element object; or a tuple (or subclass) of exactly two items, an
@@ -28,18 +28,27 @@
     if (second == Py_None) return Forall{e, std::nullopt};
     Result<ConditionalExpr> condition = extract_condition(second);
     if (condition.ok()) return Forall{e, std::move(condition).value()};
-    if (auto fatal = keep_if_fatal(std::move(condition).error())) return std::move(*fatal);
+    return std::move(condition).error();
   }
-  return Error::type("failed to create a forall object");
+  return Error::type(std::string("expected an Element, or a tuple of an Element and None or a condition, not '") +
+                     type_name(Py_TYPE(object)) + "'");
 }
 
-// The list of `entries`, or the error to report: a fatal one as it is,
-// anything else as the list's TypeError.
-Result<ForallList> list_of(Result<std::vector<Forall>> entries) {
-  if (!entries.ok()) return keep_if_fatal(std::move(entries).error()).value_or(no_forall_list());
-  Result<ForallList> list = ForallList::try_from(std::move(entries).value());
-  if (!list.ok()) return no_forall_list();
-  return list;
+// The list of the entries in a sequence, or the reason there is none; the
+// error of an item that is no entry names its index.
+Result<ForallList> read_entries(PyObject* object) {
+  std::size_t index = 0;
+  Result<std::vector<Forall>> entries = read_list<Forall>(object, [&](PyObject* item) -> Result<Forall> {
+    Result<Forall> entry = read_entry(item);
+    if (!entry.ok()) {
+      return caused_by(ErrorClass::TypeError, "failed to create the forall object at index " + std::to_string(index),
+                       std::move(entry).error());
+    }
+    ++index;
+    return entry;
+  });
+  if (!entries.ok()) return std::move(entries).error();
+  return ForallList::try_from(std::move(entries).value());
 }
 
 }  // namespace
@@ -47,15 +56,18 @@
 Result<ForallList> read_forall_list(PyObject* object) {
   if (object == nullptr || object == Py_None) return ForallList();
   Result<Forall> entry = read_entry(object);
-  if (entry.ok()) {
-    Result<ForallList> one = list_of(std::vector<Forall>{std::move(entry).value()});
-    if (one.ok()) return one;
-  } else if (auto fatal = keep_if_fatal(std::move(entry).error())) {
-    return std::move(*fatal);
-  }
+  Result<ForallList> one = entry.ok() ? ForallList::try_from(std::vector<Forall>{entry.value()})
+                                      : Result<ForallList>(entry.error());
+  if (one.ok()) return one;
   // A str would be read as a sequence of one-character strings.
-  if (PyUnicode_Check(object) || !PySequence_Check(object)) return no_forall_list();
-  return list_of(read_list<Forall>(object, read_entry));
+  const bool is_sequence = PySequence_Check(object) && !PyUnicode_Check(object);
+  if (!is_sequence || is_fatal_error(one.error())) return no_forall_list(std::move(one).error());
+  Result<ForallList> list = read_entries(object);
+  if (list.ok()) return list;
+  // What reads as an entry was meant as one: the reason it was refused says
+  // more than its failure as a sequence.
+  const bool keep_first = entry.ok() && !is_fatal_error(list.error());
+  return no_forall_list(std::move(keep_first ? one : list).error());
 }
 
 Result<Ref> to_python(const ForallList& forall) {
